The hand-played sync replies for cancelled and outdated syncs carry a fly count and no trips, so they cannot show whether such a reply reaches the journey table. A journey written by a cancelled or superseded sync would stay on the traveller's list although the screen never heard of it. Please cover this with paging on: a cancelled sync stores nothing, and neither does an outdated one, whether it finishes before or after the newest sync has ended. The newest reply must still be stored. Keep the existing checks as they are.

The data source has two outputs: the block that the screen listens to, and the journey table that it fills when paging is on. Its own contract says that a reply of an earlier sync is dropped once a newer one has started. A test of that promise has to look at both outputs, because a reply can be kept from the block and still be written to the table.

Today the `call` lambda builds a reply whose `pdata` holds `totalFlyCount` and nothing else. That suits its purpose, since the number tells whose reply was heard. But there is no `activityList` in it, so there is no trip that could be stored. Whatever the data source does with such a reply, the table gets no row from it.

Take `call(2)` as an example. Its data is `perrcode` 0 with a `totalFlyCount` of 2. If the data source wrote the trips first and checked only afterwards whether the sync was still current, this reply would write zero rows, exactly as in the correct order. Counting rows after it would therefore prove nothing. With a reply that lists trip 5203001, the wrong order leaves one row where zero are expected, and the mistake shows at once.

A reply with a real trip already exists in the case about a missing code, where `info` and `pdata` describe trip 5203001 and `answer` wraps them in a service. Both are local to that case, though, and `call` assembles its service with the same three steps: create it, set `kSyncService`, set loading style 0. A new case would need a third copy. I prefer to move the trip data and the answered service into the fixture as `tripData` and `answeredSync`, and let the two present cases use them. The replies those cases play keep the same content.

The other way would be to switch paging on in the existing case and add an `activityList` to every `call` reply. I decide against it because that case is about what the block hears, and its comment says that `totalFlyCount` is the only difference between the replies. Mixing the table in would blur that. A separate case also leaves the present checks untouched, and if it fails, its name says that the table is at fault.

In the new case paging has to be on. Only paged replies are stored, so an empty table with paging off would be true for the wrong reason. The request and the block are put in place by hand, because the delegate methods are called directly. The block only counts its calls here, since models and errors are the concern of the other case.

The cancelled sync comes first. Its service already holds a complete, successful reply with trip 5203001, and it is started and then cancelled. The block must have been called once, and the table must have 0 rows. This is the sharper form of a cancel, because the data is there to be stored by mistake.

Then three syncs start one after another with trips 5203001, 5203002 and 5203003, and only the last is current. An outdated reply can arrive at two moments that differ for the data source: while the newest sync is still running, and after it has ended, when probably no sync is remembered as current any more. So `early` finishes first, and the table must still have 0 rows. Then `newest` finishes and there must be 1 row. Then `late` finishes and there must still be 1 row, where storing its trip beside the first would give 2. The block ends at 2 calls, one for the cancel and one for the newest sync.

The step from 0 to 1 row matters as much as the zeros. It proves that this setup can store a trip at all, so the empty table before it is a result of the dropping and not of a badly built reply. The three trips have different ids so that a wrongly stored one should add a row of its own instead of replacing the row of the newest sync. The case counts rows and does not read them back one by one, which is enough to tell these outcomes apart as long as rows are added by journey id, as I expect from the paged syncs.

Nothing outside the tests has to change, because the header already promises this behaviour and the new case only pins it down. One detail to watch is the lifetime of the services: the data source holds its current sync weakly, so the services must stay in local variables until the last delegate call. In `answer` the `pdata` member has to be set before the envelope is handed to `answeredSync`, as the envelope is moved into the service there. The missing-code case still differs between its two answers only in `perrcode`, so its meaning is preserved.

@@ -53,6 +53,23 @@
         std::vector<long> out;
         for (const auto& j : list) out.push_back(j->activityId());
         return out;
+    }
+    // The data of a reply that lists one trip, future and visible.
+    static ns::Value tripData(long activityId) {
+        const ns::Value info = ns::Value::dictionary({{"activityId", activityId},
+                                                      {"flightNo", "CA1501"},
+                                                      {"deptFlightDate", "2026-07-03"},
+                                                      {"isVisible", 1}});
+        return ns::Value::dictionary(
+            {{"activityList", ns::Value::array({ns::Value::dictionary({{"activityInfo", info}, {"isFuture", 1}})})}});
+    }
+    // A sync that already holds its reply, for the cases that call the delegate methods by hand.
+    static std::shared_ptr<ZelService> answeredSync(ns::Value presp) {
+        auto s = ZelService::create();
+        s->setServiceType(MyJourneyDataSource::kSyncService);
+        s->setLoadingStyle(0);
+        s->setData(ns::Value::dictionary({{"presp", std::move(presp)}}));
+        return s;
     }
     // Direction "1" asks for the first page and "2" for more. The paging flag given to the source
     // is a separate argument and has to agree with isPaging here.
@@ -133,14 +150,9 @@
     // Builds a successful reply whose totalFlyCount is the only difference between calls; the
     // number shows later whose reply was heard.
     auto call = [](long totalPages) {
-        auto s = ZelService::create();
-        s->setServiceType(MyJourneyDataSource::kSyncService);
-        s->setLoadingStyle(0);
-        s->setData(ns::Value::dictionary(
-            {{"presp", ns::Value::dictionary({{"perrcode", ns::Value(0)},
-                                              {"pdata", ns::Value::dictionary(
-                                                            {{"totalFlyCount", ns::Value(totalPages)}})}})}}));
-        return s;
+        return answeredSync(ns::Value::dictionary(
+            {{"perrcode", ns::Value(0)},
+             {"pdata", ns::Value::dictionary({{"totalFlyCount", ns::Value(totalPages)}})}}));
     };
 
     auto cancelled = call(1);
@@ -174,6 +186,39 @@
 
 }
 
+// A reply that the block must not hear must not reach the journey table either.
+TEST_F(DataSource, ACancelledOrOutdatedSyncStoresNothing) {
+    auto source = MyJourneyDataSource::create();
+    source->requestModel = GetMyJourneyConfigRequest::create();
+    // Only paged replies are stored, so without paging the empty table would prove nothing.
+    source->setEnablePaging(true);
+    int calls = 0;
+    source->callBackBlock = [&calls](const auto&, const auto&) { ++calls; };
+    auto withTrip = [](long id) {
+        return answeredSync(ns::Value::dictionary({{"perrcode", 0}, {"pdata", tripData(id)}}));
+    };
+    auto rows = [] { return MyJourneyDBHelper().queryAll<ActivityInfo>()->size(); };
+
+    auto cancelled = withTrip(5203001);
+    source->serviceDidStartLoad(cancelled);
+    source->serviceDidCancelLoad(cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows(), 0u);
+
+    auto early = withTrip(5203001), late = withTrip(5203002), newest = withTrip(5203003);
+    source->serviceDidStartLoad(early);
+    source->serviceDidStartLoad(late);
+    source->serviceDidStartLoad(newest);
+    // One outdated reply comes while the newest sync is running, the other after it has ended.
+    source->serviceDidFinishLoad(early);
+    EXPECT_EQ(rows(), 0u);
+    source->serviceDidFinishLoad(newest);
+    EXPECT_EQ(rows(), 1u);
+    source->serviceDidFinishLoad(late);
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(calls, 2);
+}
+
 // The record reads a sync without its code as success; the journey table
 // and the block do not.
 TEST_F(DataSource, ASyncWithItsDataButNoCodeStoresNothingAndIsHeardAsAFailure) {
@@ -186,18 +231,12 @@
     source->callBackBlock = [&heard](const auto& model, const auto& error) {
         heard.push_back({1, std::dynamic_pointer_cast<GetMyJourneyConfigResponse>(model), error});
     };
-    const ns::Value info = ns::Value::dictionary(
-        {{"activityId", 5203001}, {"flightNo", "CA1501"}, {"deptFlightDate", "2026-07-03"}, {"isVisible", 1}});
-    const ns::Value pdata = ns::Value::dictionary(
-        {{"activityList", ns::Value::array({ns::Value::dictionary({{"activityInfo", info}, {"isFuture", 1}})})}});
+    const ns::Value pdata = tripData(5203001);
     // Wraps the same trip in the given envelope and plays the start and the finish, so the two
     // answers below differ only in perrcode.
     auto answer = [&](ns::Value presp) {
-        auto s = ZelService::create();
-        s->setServiceType(MyJourneyDataSource::kSyncService);
-        s->setLoadingStyle(0);
         presp.set("pdata", pdata);
-        s->setData(ns::Value::dictionary({{"presp", presp}}));
+        auto s = answeredSync(std::move(presp));
         source->serviceDidStartLoad(s);
         source->serviceDidFinishLoad(s);
     };
